Several LiveReadout tests promise more than they check. A reply with a wrong version is checked through numeric slot 5 alone, and a bad string index through string slot 0 alone. Ignored lines are never compared with the store, and a system reply cut at any point is fed in with no check at all. The "+?s,6,7" case expects slot 7 to be empty without first giving it text. A stray write could pass unnoticed. These tests should fail when a reply touches a slot it must leave alone, and cut user replies should be covered too.

The readout's main promise is about what it does not do: a rejected or ignored line leaves the variable store as it was, and a malformed one never writes outside it. The tests for that promise are the ones I am looking at, and several of them can pass while the promise is broken. The fault is in the tests' own logic. I have no sign that LiveReadout itself misbehaves, so every new expectation has to hold with the program as it stands.

The wrong-version test is the first example. For each rejected version it sends a system reply starting at 10, and then, of the store, checks only that slot 5 still holds -1. Its comment explains that slot 5 would otherwise hold 15, which is correct but narrow. Suppose the first value were stored before the version was examined. Slot 0 would then become 10, slot 5 would still be -1, and version "5" would pass. If all 255 numeric slots are compared with -1, the same mistake fails at slot 0, where 10 is found.

The string index test has the same weakness. It gives only slot 0 the text "keep" and looks only at slot 0 after each bad index. The most plausible mistake with "+?s,6,30,x" is clamping the index to the last slot, which would put "x" into slot 29. The present assertions miss that if the return value is still BadStringIndex. With "keep" in all 30 string slots and a check of all 30, slot 29 reads "x" and the test fails.

The "+?s,6,7" case is weaker still, because it expects an empty string in a slot that nothing nearby has filled. An index 0 reply empties the whole set earlier in that test, so slot 7 is already empty when the line arrives. A readout that dropped the line would satisfy the assertion. Storing "old" in slot 7 first makes the empty result evidence of a write. I also want the returned value checked here: the readout's interface promises ReadoutLine::String for the right version and an index from 0 to 29.

The test for ignored lines checks the return value of each line and, at the end, that the version is still 0. It never consults the store. A line such as "+?x,6,1" could therefore write a number and still be reported as Ignored. Seeding both kinds of slot before the two loops and comparing them afterwards closes that hole. One comparison after both loops is enough, because each of those lines must leave the store alone, so a surviving change from any of them is an error.

The cut-line test has the largest gap. It feeds every prefix of a system reply and discards every result, so apart from a crash nothing in that loop can fail. Its comment says that nothing is written outside the store, but no assertion backs this up. What can be stated for any prefix of a "+?v" reply is simple: it may change system slots 0 to 59, and it must leave numeric slots 60 to 254 and all strings alone. That holds whether the prefix is ignored, rejected for its version or accepted with missing values.

I considered asserting the exact result for each prefix, meaning the return value and the contents of slots 0 to 59. That would require the test to work out how a number cut in half reads and which prefixes still carry a version. It would amount to a second parser inside the test, and other cases probably cover those rules already. The boundary between the slot ranges is what this test is about, so I keep the per-prefix check to that.

The sentinels have to be restored before each prefix. If they were set only once, a stray write would be reported again for each later prefix, and the first failing length would be harder to pick out. With a fresh fill each round, the prefix "+?v,6,3,4" may leave 3 in slot 0 and 4 in slot 1. If the loop ran one slot too far, slot 60 would receive 0 instead of -1. Today that passes silently, whereas with the check it fails for exactly the lengths that cause it.

A test made only of negative checks would also pass if the readout stopped writing altogether. The last round of the loop feeds the complete reply, so I can pin the positive side there without sending anything more. The reply starts at 3 and has 60 values, which means slot 0 must hold 3 and slot 59 must hold 62 once the loop ends.

User replies deserve the same treatment, since they use a different slot range and the test currently sends only an overlong one. A reply with 100 values, 0 to 99, cut at every length, may change slots 60 to 159 only. Slots 0 to 59, slots 160 to 254 and the strings must keep their sentinels. After the whole reply, slot 159 must hold 99. The short prefixes "+" and "+?" are shared with the system reply and carry no tag, so the same expectation suits them.

The thousand-value reply needs a better sentinel as well. It currently relies on slot 160 holding the store's initial 0, so a stray 0 written there would not show, and neither slots 161 to 254 nor the system slots are looked at. After filling the numbers with -1, I expect 1 throughout slots 60 to 159 and -1 on both sides of that range. This keeps the meaning of the present checks on slots 159 and 160. The comment about the initial 0 has to go, because it would no longer be true.

The same range comparison occurs in several tests, so it belongs in the fixture next to fillNumbers, together with a matching fill for strings. The alternative is to pick a few more slots by hand in each test, but that repeats the original mistake with a larger sample. Copying a VariableStore and comparing the two copies would also be possible. It would still need a loop over the slots, because the store declares no comparison operator, and it would not express ranges such as 60 to 159.

A failure inside a shared helper is reported at the helper's line, so the message has to say more than that. Each comparison names its slot, and the loops use SCOPED_TRACE to add the version, the line or the cut length. I use EXPECT_EQ and not ASSERT_EQ, so one run shows the full extent of a stray write. Comparing floats exactly is safe here, because the sentinels and the expected values are small whole numbers that single precision represents exactly.

There is one limit to keep in mind. The store ignores writes to slots out of range and reads them as 0, so these checks cover slots 0 to 254 and the 30 strings, not memory beyond the arrays. The comment in the cut test should therefore describe which slots may change, which is what the assertions can prove. The extra work is a few hundred prefixes with a few hundred comparisons each, which is small for a unit test.

@@ -37,6 +37,24 @@
     {
         for (int slot = 0; slot < engine::kNumericSlots; ++slot)
             store.setNumber(slot, value);
+    }
+    // Marks every string slot in the same way.
+    void fillStrings(std::string_view text)
+    {
+        for (int slot = 0; slot < engine::kStringSlots; ++slot)
+            store.setString(slot, text);
+    }
+    // Expects every numeric slot from first to last, both included, to hold value.
+    void expectNumbers(int first, int last, float value)
+    {
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(store.number(slot), value) << "numeric slot " << slot;
+    }
+    // Expects every string slot to hold text.
+    void expectAllStrings(std::string_view text)
+    {
+        for (int slot = 0; slot < engine::kStringSlots; ++slot)
+            EXPECT_EQ(store.string(slot), text) << "string slot " << slot;
     }
     engine::VariableStore store;
     // Declared after store, so the store is constructed before the readout that refers to it.
@@ -75,8 +93,10 @@
         EXPECT_EQ(readout.handleLine(systemReply(c.version, 10)), ReadoutLine::WrongVersion) << c.version;
         EXPECT_EQ(readout.banner().text, c.banner) << c.version;
         EXPECT_EQ(readout.banner().colour, BannerColour::Error);
-        // Had the reply been applied, slot 5 would hold 15, since systemReply starts at 10.
-        EXPECT_EQ(store.number(5), -1.0f);
+        // Had any part of the reply been applied, a slot would hold 10 or more, since systemReply
+        // starts at 10.
+        SCOPED_TRACE(c.version);
+        expectNumbers(0, 254, -1);
         EXPECT_FALSE(readout.versionMatches());
     }
     // The next good reply restores text and colour.
@@ -203,22 +223,26 @@
     // The 300 characters are cut to 160.
     EXPECT_EQ(store.string(29).size(), 160u);
 
-    (void)readout.handleLine("+?s,6,7");  // no text: empty string
+    // The index 0 reply above emptied slot 7, so it needs text again for the write to show.
+    store.setString(7, "old");
+    EXPECT_EQ(readout.handleLine("+?s,6,7"), ReadoutLine::String);  // no text: empty string
     EXPECT_EQ(store.string(7), "");
 }
 
 TEST_F(LiveReadoutTest, BadStringIndexWritesNothing)
 {
-    store.setString(0, "keep");
-    // Each index is outside 0 to 29 or fails to convert; none of them may touch slot 0.
+    fillStrings("keep");
+    // Each index is outside 0 to 29 or fails to convert; none of them may touch any slot, neither
+    // slot 0 nor the last one, 29.
     for (const char* line : {"+?s,6,30,x", "+?s,6,-1,x", "+?s,6,999999999999,x", "+?s,6,0x,x", "+?s,6,0x7FFFFFFF,x",
                              "+?s,6,2147483647,x"}) {
-        EXPECT_EQ(readout.handleLine(line), ReadoutLine::BadStringIndex) << line;
-        EXPECT_EQ(store.string(0), "keep") << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readout.handleLine(line), ReadoutLine::BadStringIndex);
+        expectAllStrings("keep");
     }
     // A wrong version is reported ahead of the index, and still nothing is written.
     EXPECT_EQ(readout.handleLine("+?s,5,0,x"), ReadoutLine::WrongVersion);
-    EXPECT_EQ(store.string(0), "keep");
+    expectAllStrings("keep");
     // A field without digits reads as empty, and an empty index is 0.
     EXPECT_EQ(readout.handleLine("+?s,6,abc,x"), ReadoutLine::String);
     EXPECT_EQ(store.string(0), "x");
@@ -226,6 +250,8 @@
 
 TEST_F(LiveReadoutTest, OtherLinesAreIgnored)
 {
+    fillNumbers(-1);
+    fillStrings("keep");
     // Lines with a leading control character or blank, an unknown tag or no reply prefix all read
     // as ignored.
     for (const char* line : {"", "\x01+?v,6,1", "+INFO:Version:1.0", "?", "+?x,6,1", " +?v,6,1"})
@@ -236,6 +262,9 @@
         EXPECT_EQ(readout.handleLine(line), ReadoutLine::Ignored) << line;
     }
     EXPECT_TRUE(link::handedOn("+INFO:x"));
+    // None of the ignored lines wrote a value.
+    expectNumbers(0, 254, -1);
+    expectAllStrings("keep");
     // None of the ignored lines set a version, so it stays at its initial 0.
     EXPECT_EQ(readout.version(), 0);
 }
@@ -244,17 +273,45 @@
 {
     const std::string full = systemReply("6", 3);
     // Feeds every prefix of a valid reply, from empty to whole, cutting through numbers and
-    // separators; each must be handled without writing outside the store.
-    for (size_t cut = 0; cut <= full.size(); ++cut)
+    // separators; each may change the system slots only.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE("system reply cut at " + std::to_string(cut));
+        fillNumbers(-1);
+        fillStrings("keep");
         (void)readout.handleLine(std::string_view(full).substr(0, cut));
+        expectNumbers(60, 254, -1);
+        expectAllStrings("keep");
+    }
+    // The last round fed the whole reply, 3 to 62.
+    EXPECT_EQ(store.number(0), 3.0f);
+    EXPECT_EQ(store.number(59), 62.0f);
+
+    // The same for a user reply with the values 0 to 99, which may change slots 60 to 159 only.
+    std::string user = "+?uv,6";
+    for (int j = 0; j < 100; ++j)
+        user.append(",").append(std::to_string(j));
+    for (size_t cut = 0; cut <= user.size(); ++cut) {
+        SCOPED_TRACE("user reply cut at " + std::to_string(cut));
+        fillNumbers(-1);
+        fillStrings("keep");
+        (void)readout.handleLine(std::string_view(user).substr(0, cut));
+        expectNumbers(0, 59, -1);
+        expectNumbers(160, 254, -1);
+        expectAllStrings("keep");
+    }
+    EXPECT_EQ(store.number(159), 99.0f);
+
     // A thousand values, far more than the 100 user slots.
+    fillNumbers(-1);
     std::string huge = "+?uv,6";
     for (int j = 0; j < 1000; ++j)
         huge += ",1";
     EXPECT_EQ(readout.handleLine(huge), ReadoutLine::UserVariables);
-    EXPECT_EQ(store.number(159), 1.0f);
-    // Slot 160 keeps the store's initial 0, so writing stopped at slot 159.
-    EXPECT_EQ(store.number(160), 0.0f);
+    // The slots on both sides keep their sentinel, so writing stopped at slot 159.
+    expectNumbers(0, 59, -1);
+    expectNumbers(60, 159, 1);
+    expectNumbers(160, 254, -1);
+    expectAllStrings("keep");
 }
 
 }  // namespace
